The classic layout tests barely check that a label's own values reach the printer port. In the table of generator cases, each case prints the same label, and its production date is the only value of that label a case can use. The demo plant's box label is checked for a single box. A layout that printed a fixed box number or weight could pass unnoticed.

Let a case state its label's box number, weight and dates. Cover the box number, weight and production date in printed fields, and the weight in a query condition. Check the demo label for a second box. Keep the present checks.

The generator test takes its layout from the case, but not its label. The body calls `classicLabel()`, sets `dataProducao` to 15 March 2024 and runs the job. Every `GeneratorCase` therefore prints the same label, and the struct has no member through which a case could ask for another one. The comment in `generatorCases` says the same: `DIA` is bound to the label's production date, "which the test sets".

This matters because a classic layout exists to put the values of one box on paper. A case that only ever sees one date cannot distinguish a bound value from one that happens to be constant. The box number and the weight are not available to the table in any controlled way. The demo label has the same weakness: its expected bytes belong to box 00000042 with 12.5 kg and one pair of dates, so a single example carries the whole claim.

The smallest remedy is to make the label's values part of the test data. I introduce a small struct, `LabelValues`, with the box number, the net weight, the production date and the expiry date, and a helper, `setLabelValues`, that writes all four into a `TEtiqueta`. The generator table and the demo label can then share one notion of "the box being printed" instead of each assigning fields in its own way.

I considered giving each case a callback that alters the record. It would be more flexible, but a reader would have to read code inside a table that is otherwise pure data, and the demo test would gain nothing from it. I also considered separate `TEST_F` bodies for the box number, the weight and the date. Those would repeat the layout insertion and the port checks that the parameterised body already performs, including the check that an empty expectation means the port was not written.

The new member goes last in `GeneratorCase`, after `printed`, and has a default. The table uses positional initialisers, so the existing rows keep their meaning without being touched. The cost is that a new row which names a label must also spell out `printed`. I accept that, because putting the member earlier would force a change in at least one existing row.

The defaults need some care, since the existing cases now receive all four values and not just the date. The production date stays 15 March 2024, which `DateWithMask` depends on. The box number is 00000001, which is also the default argument of `classicLabel`. The weight is 12.5 and the expiry date is 14 April 2024, the values the demo label already prints with. The shared one-row query reads only `:DATA_PRODUCAO` from the label, so the other three do not enter its expected text.

For the new cases I use a second query whose columns all come from the label: `:NUMERO_CAIXA`, `:PESO * 1000` and `:DATA_PRODUCAO`. The parameter names are ones this program's tests already bind. The multiplication by 1000 is deliberate, because it turns the weight into whole grams, a usual form for a code on a label, and it needs the weight to arrive as a number. I leave the expiry date out of this query, because I have not confirmed its parameter name; the demo label covers it.

Take a label with box C7, 7.25 kg and production date 2 January 2025. Today the table cannot express it: whatever the row says, the body assigns 15 March 2024, and a `DD/MM/YYYY` field gives `15/03/2024`. With the case's own label the same field gives `02/01/2025`. The weight becomes 7250, which the mask `000000` turns into a sign blank followed by `007250`, and trimming the field removes the blank. Spread over two records, the whole label reads `CX:C7007250` followed directly by `02/01/2025` and one line break, since the lines of several records are joined as in `TwoRecordsOverTwoRows`.

The box number gets two cases because free and fixed records treat a text differently. In a free record `CX:` and the number simply follow each other, which gives `CX:C7`. In a fixed record a width of 8 fills C7 with six blanks before the closing bar, the same rule that `TextPaddedInFixedRecord` pins for a text from the row.

The weight also deserves a test as a condition and not only as a field. Two cases share the query that selects a row where `:PESO > 10`. A box of 12.5 kg yields the row and prints `1`. A box of 7.25 kg yields none, so nothing may reach the port and `printed` is false. The pair uses the same layout with different labels, so only the label's weight can explain the different outcomes. The table does not check the operator's message for a case that does not print, and I leave that rule as it is.

For the demo label I move the body of the test into a function, `checkDemoLabel`, that takes the values and the expected bytes. It still waits for the job, restores the message function, reads the port file, and checks the bytes, the absence of messages and `todasConcluidas`. Its assertions end a `void` function just as they end a test body. `WritesTheBoxLabelAtThePort` keeps its name and its expected text, so anything that selects it by name still finds it.

The second demo box is 00000107 with 25.75 kg, produced on 2 January 2025 and valid until 1 February 2025. The expected text differs from the first one only where the values stand: `25,750 kg`, the two dates, and the box number both as text and in the barcode field. I keep two digits before the decimal comma on purpose. The demo layout's mask and trimming live in the demo data, and a one-digit weight might bring an extra blank whose rule I would have to look up first.

I write both demo texts out in full instead of composing them from the values. A composed text would need its own formatting of weights and dates in the test, and a mistake there could mirror a mistake in the program. The repetition of the layout's fixed ZPL is the price, and it keeps each expectation readable as the exact bytes at the port.

The comment above the table's queries has to change, since the date now comes from the case's label. The other checks stay as strict as they are: exact bytes, port written or not, the job's outcome, and no message for a printed case. The new expectations follow from rules the file already pins, with one probable point that a run should confirm, namely that the demo layout takes the weight and the dates from the label rather than from stored box data. The existing test sets those fields explicitly, which suggests as much.

@@ -14,6 +14,21 @@
 using test::ClassicField;
 
 namespace {
+
+// What a test's label says of its box: the values a layout binds as parameters.
+struct LabelValues {
+    QString box = QStringLiteral("00000001");
+    double netWeight = 12.5;
+    QDate production = QDate(2024, 3, 15);
+    QDate expiry = QDate(2024, 4, 14);
+};
+
+void setLabelValues(TEtiqueta& e, const LabelValues& values) {
+    e.numeroCaixa = values.box;
+    e.pesoLiquido = values.netWeight;
+    e.dataProducao = QDateTime(values.production, QTime(0, 0));
+    e.dataValidade = QDateTime(values.expiry, QTime(0, 0));
+}
 
 // One layout with the port's expected bytes. A record is its number and a flag, 1 for fixed width
 // and 0 for free; a field names its record, its kind, a mask, a width and its content, with an
@@ -27,11 +42,19 @@
     // Kept apart from the bytes because a layout without fields sends nothing and still counts as
     // printed.
     bool printed = true;
+    // The label the layout is printed for; most cases do not depend on it.
+    LabelValues label = {};
 };
 
 std::vector<GeneratorCase> generatorCases() {
-    // One row serves most cases, each picking the columns it needs. DIA is bound to the label's
-    // production date, which the test sets.
+    // A row made of the label's own values only, for the cases that name their label. The weight
+    // goes in whole grams, so it must arrive as a number.
+    const QString fromLabel = QStringLiteral(
+        "select :NUMERO_CAIXA CAIXA, :PESO * 1000 GRAMAS, :DATA_PRODUCAO DIA from dual");
+    // One row for the boxes above 10 kg, none for the others.
+    const QString heavyOnly = QStringLiteral("select 1 N from dual where :PESO > 10");
+    // One row serves most other cases, each picking the columns it needs. DIA is bound to the
+    // production date of the case's label, 15/03/2024 unless the case names another.
     const QString dual = QStringLiteral(
         "select 3.5 VALOR, 'Caixa' TEXTO, :DATA_PRODUCAO DIA, "
         "'4100E9004200' HEX from dual");
@@ -86,6 +109,53 @@
          {{1, "V", "0", 0, "N"}},
          {},
          false},
+        {"BoxNumberInFreeRecord",
+         fromLabel,
+         {{1, 0}},
+         {{1, "C", {}, 0, "CX:"}, {1, "V", {}, 0, "CAIXA"}},
+         "CX:C7\r\n",
+         true,
+         {"C7"}},
+        {"BoxNumberPaddedInFixedRecord",
+         fromLabel,
+         {{1, 1}},
+         {{1, "V", {}, 8, "CAIXA"}, {1, "C", {}, 0, "|", 1}},
+         "C7      |\r\n",
+         true,
+         {"C7"}},
+        {"WeightInGrams",
+         fromLabel,
+         {{1, 0}},
+         {{1, "V", "000000", 0, "GRAMAS", 1}},
+         "012500\r\n",
+         true,
+         {"C7", 12.5}},
+        // Another box, weight and date than the cases above, spread over two records.
+        {"ValuesOfAnotherLabelOverTwoRecords",
+         fromLabel,
+         {{1, 0}, {2, 0}},
+         {{1, "C", {}, 0, "CX:"},
+          {1, "V", {}, 0, "CAIXA"},
+          {2, "V", "000000", 0, "GRAMAS", 1},
+          {2, "V", "DD/MM/YYYY", 0, "DIA", 1}},
+         "CX:C700725002/01/2025\r\n",
+         true,
+         {"C7", 7.25, QDate(2025, 1, 2)}},
+        // The same layout twice: only the label's weight decides whether it prints.
+        {"HeavyBoxMeetsTheCondition",
+         heavyOnly,
+         {{1, 0}},
+         {{1, "V", "0", 0, "N", 1}},
+         "1\r\n",
+         true,
+         {"C7", 12.5}},
+        {"LightBoxFailsTheCondition",
+         heavyOnly,
+         {{1, 0}},
+         {{1, "V", "0", 0, "N", 1}},
+         {},
+         false,
+         {"C7", 7.25}},
     };
 }
 
@@ -102,7 +172,7 @@
     const GeneratorCase& c = GetParam();
     test::insertClassicLayout(db, {95, c.sql, c.records, c.fields});
     TEtiqueta e = classicLabel();
-    e.dataProducao = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
+    setLabelValues(e, c.label);
     const auto state = runJob(e);
     EXPECT_EQ(portBytes(), c.expected);
     // An empty expectation asks for more than no bytes: the port must not have been written at
@@ -154,8 +224,9 @@
     EXPECT_FALSE(state->todasConcluidas());
 }
 
-// The demo plant's classic box label (layout 2) of one box, as it reaches the printer port.
-TEST(DemoClassicLabel, WritesTheBoxLabelAtThePort) {
+// Prints the demo plant's classic box label (layout 2) for one box and compares what reaches the
+// printer port.
+static void checkDemoLabel(const LabelValues& values, const QByteArray& expected) {
     test::TestDatabase demo(test::TestDatabase::Content::Demo);
     QTemporaryDir dir;
     QList<test::ShownMessage> messages;
@@ -164,15 +235,12 @@
     });
     TEtiqueta e;
     e.imprimeTesteira = true;
-    e.numeroCaixa = "00000042";
     e.idLayoutImpressao = 2;
     // A plain file path serves as the port, so what was sent can be read back afterwards.
     e.portaImpressora = dir.filePath("porta");
     e.codigoProduto = "1001";
-    e.pesoLiquido = 12.5;
     e.idLinhaProducao = 2;
-    e.dataProducao = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
-    e.dataValidade = QDateTime(QDate(2024, 4, 14), QTime(0, 0));
+    setLabelValues(e, values);
     const auto state = TGeraEtiquetaTesteira::CriarEtq(e, false);
     // The port file is complete only when the job has ended, so nothing is read before this wait
     // succeeds.
@@ -180,12 +248,29 @@
     setOperatorMessageFunction({});
     QFile port(e.portaImpressora);
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-    // The lines of the label's records joined, in Windows-1252, with one final line break.
-    EXPECT_EQ(port.readAll(),
-              "^XA^PW812^LL609^FO30,25^A0N,34,34^FD1001 - Contra fil\xE9 bovino resfriado^FS"
-              "^FO30,110^A0N,28,28^FDPeso liquido: 12,500 kg^FS^FO30,150^A0N,28,28^FDProducao: "
-              "15/03/2024^FS^FO430,150^A0N,28,28^FDValidade: 14/04/2024^FS^FO30,190^A0N,28,28^FD"
-              "Caixa: 00000042^FS^FO60,250^BY3^BCN,140,Y,N,N^FD00000042^FS^XZ\r\n");
+    EXPECT_EQ(port.readAll(), expected);
     EXPECT_EQ(messages, QList<test::ShownMessage>{});
     EXPECT_TRUE(state->todasConcluidas());
 }
+
+// The expected texts are the lines of the label's records joined, in Windows-1252, with one final
+// line break.
+TEST(DemoClassicLabel, WritesTheBoxLabelAtThePort) {
+    checkDemoLabel(
+        {"00000042", 12.5, QDate(2024, 3, 15), QDate(2024, 4, 14)},
+        "^XA^PW812^LL609^FO30,25^A0N,34,34^FD1001 - Contra fil\xE9 bovino resfriado^FS"
+        "^FO30,110^A0N,28,28^FDPeso liquido: 12,500 kg^FS^FO30,150^A0N,28,28^FDProducao: "
+        "15/03/2024^FS^FO430,150^A0N,28,28^FDValidade: 14/04/2024^FS^FO30,190^A0N,28,28^FD"
+        "Caixa: 00000042^FS^FO60,250^BY3^BCN,140,Y,N,N^FD00000042^FS^XZ\r\n");
+}
+
+// Another box of the same product: its weight, its dates and both places of its number change,
+// the rest of the label does not.
+TEST(DemoClassicLabel, WritesTheValuesOfAnotherBox) {
+    checkDemoLabel(
+        {"00000107", 25.75, QDate(2025, 1, 2), QDate(2025, 2, 1)},
+        "^XA^PW812^LL609^FO30,25^A0N,34,34^FD1001 - Contra fil\xE9 bovino resfriado^FS"
+        "^FO30,110^A0N,28,28^FDPeso liquido: 25,750 kg^FS^FO30,150^A0N,28,28^FDProducao: "
+        "02/01/2025^FS^FO430,150^A0N,28,28^FDValidade: 01/02/2025^FS^FO30,190^A0N,28,28^FD"
+        "Caixa: 00000107^FS^FO60,250^BY3^BCN,140,Y,N,N^FD00000107^FS^XZ\r\n");
+}
